In the person service peer test, the set-up of the remotely driven car buries the journey. The fixed vehicle attributes sit between its start and its trip, and both ends repeat the same chain of lane position setters. Make the set-up read as where the car starts, what it is and where it goes, with the same car and the same checks as today.

The test body builds `car` field by field. It writes the home through `mutable_home()->mutable_lane_position()` twice, once for the lane id and once for `s`. Then it takes a `VehicleAttribute` pointer and calls nine setters on it, adds a drive-only trip, and writes the trip's end through `mutable_end()->mutable_lane_position()` twice in the same way. What distinguishes this scenario is the pair of lanes and the distances 10 and 200. The nine attribute values are a fixed description of a car, yet they take up most of the block and separate the two ends of the journey.

I split this into two small functions above the fixture. `CarAttributes` returns a filled `VehicleAttribute`, and `SetLanePosition` writes a lane id and an `s` into whatever position it is given. The test then assigns the attributes in one statement and sets each end of the journey in one call. I considered moving the whole car into a single function, but then the start and the destination would leave the test body, and those are what a reader needs beside `in_lane` and `out_lane`. The mode of the trip stays in the body for the same reason.

`SetLanePosition` takes `auto*` for the position. The present lines only show that both `mutable_home()` and `mutable_end()` give something with `mutable_lane_position()`; the two are probably the same message type, but the function does not need to depend on that. The abbreviated template form needs C++20, which the tests already require, since the junction map header uses `std::numbers`. Both functions go in the file's unnamed namespace, so they cannot clash with another test's helpers.

The resulting message is the same. For the home, `in_lane` is lane 100, because the incoming road of arm 0 has id 1. The present lines set `lane_id` to 100 and `s` to 10, and `SetLanePosition(car.mutable_home(), in_lane, 10)` makes the same two setter calls. For the trip's end, `out_lane` is lane 600, because the outgoing road of arm 2 has id 6, and the new call again stores 600 and 200. Assigning the result of `CarAttributes()` through `mutable_vehicle_attribute()` replaces the whole submessage. That loses nothing, because `car` is freshly constructed and no attribute has been set on it before.

The values that need care are the signed ones: the maximum braking acceleration stays -10 and the usual braking acceleration stays -4.5, both negative. A slip there would change the car's limits without any compile error, so I carry all nine values over literally. No new case is needed, since the behaviour under test does not change. The existing test should keep passing with its expectations untouched, and that is the check that the car is still the same one.

@@ -28,6 +28,27 @@
 
 const fs::path kTests = fs::path(VELORIA_TEST_DATA).parent_path().parent_path();
 
+// The size and the driving limits of the remotely driven car.
+city::person::v2::VehicleAttribute CarAttributes() {
+  city::person::v2::VehicleAttribute attr;
+  attr.set_length(5);
+  attr.set_width(2);
+  attr.set_max_speed(15);
+  attr.set_max_acceleration(3);
+  attr.set_max_braking_acceleration(-10);
+  attr.set_usual_acceleration(2);
+  attr.set_usual_braking_acceleration(-4.5);
+  attr.set_min_gap(1);
+  attr.set_headway(1.5);
+  return attr;
+}
+
+// Places `position` on lane `lane_id`, `s` along it.
+void SetLanePosition(auto* position, int32_t lane_id, double s) {
+  position->mutable_lane_position()->set_lane_id(lane_id);
+  position->mutable_lane_position()->set_s(s);
+}
+
 class PersonServicePeerTest : public RunFixture {
  protected:
   void TearDown() override {
@@ -53,22 +74,11 @@
   const int32_t in_lane = map::testing::FourWayRoadLaneId(map::testing::FourWayInRoadId(0), 0);
   const int32_t out_lane = map::testing::FourWayRoadLaneId(map::testing::FourWayOutRoadId(2), 0);
   city::person::v2::Person car;
-  car.mutable_home()->mutable_lane_position()->set_lane_id(in_lane);
-  car.mutable_home()->mutable_lane_position()->set_s(10);
-  city::person::v2::VehicleAttribute* attr = car.mutable_vehicle_attribute();
-  attr->set_length(5);
-  attr->set_width(2);
-  attr->set_max_speed(15);
-  attr->set_max_acceleration(3);
-  attr->set_max_braking_acceleration(-10);
-  attr->set_usual_acceleration(2);
-  attr->set_usual_braking_acceleration(-4.5);
-  attr->set_min_gap(1);
-  attr->set_headway(1.5);
+  SetLanePosition(car.mutable_home(), in_lane, 10);
+  *car.mutable_vehicle_attribute() = CarAttributes();
   city::trip::v2::Trip* trip = car.add_schedules()->add_trips();
   trip->set_mode(city::trip::v2::TRIP_MODE_DRIVE_ONLY);
-  trip->mutable_end()->mutable_lane_position()->set_lane_id(out_lane);
-  trip->mutable_end()->mutable_lane_position()->set_s(200);
+  SetLanePosition(trip->mutable_end(), out_lane, 200);
   // The city starts without persons: the car added through the service is
   // its only one.
   WriteFile(dir_ / "persons.pb", city::person::v2::Persons().SerializeAsString());
